The test helper `inChild` can return a status that did not come from its child. If the fork fails or the wait is interrupted, callers get 0, which reads as a clean exit. If the work throws, the child carries on as a second copy of the test. Callers should get their own child's status or a fatal stop, and a throwing child should end with a reported failure.

`inChild` promises the wait status of a child that ran `work`, but it checks neither system call it depends on. `status` starts at 0 and the result of `::waitpid` is dropped, so any failed wait returns 0. For a wait status, 0 means that the process exited normally with code 0, so a failure of the helper looks exactly like success of the work.

There are two ways to reach that on the parent side. When `::fork` returns -1, the code skips the child branch and calls `::waitpid(-1, &status, 0)`, which means any child. With no children that call fails and the caller gets 0, although `work` never ran; with another child alive, the caller gets that child's status. When a signal handler interrupts the wait, `::waitpid` returns -1 with `EINTR`, and the caller again gets 0 while the child may still be running and touching files. I want a failed fork to stop the test with `qFatal`, an interrupted wait to be repeated, and any other wait error to be fatal too. One such error is `ECHILD`, which happens when `SIGCHLD` is ignored and the kernel discards the status.

The third fault is in the child. `::_exit(0)` is reached only if `work` returns. If `work` throws, the exception leaves `inChild` inside the child process and unwinds into the caller's frames, so a forked copy of the test carries on in the same working directory while the parent waits for it. The exception therefore has to be caught before the child can leave the branch. For a `work` that throws `std::runtime_error("disk")`, the present code gives no defined status, because it depends on how that second copy ends. With the change, the child prints the text "disk" to stderr and exits with code 1, so `WIFEXITED` is true and `WEXITSTATUS` is 1.

I considered returning -1 for a failed fork or wait, but callers pass the result straight to `killedBySigkill` or keep it as a wait status, and -1 is not one they could decode sensibly. A fatal stop states the real cause. For the exception, calling `std::abort` would also end the child, but it would run whatever `SIGABRT` handler the child inherited, probably one from the test framework. `::_exit(1)` keeps the existing rule that the child runs no exit handlers. I write the message with `std::fprintf` to stderr, which is unbuffered by default, so `::_exit` does not lose it.

Work that returns still yields 0, and work that raises `SIGKILL` still yields a status for which `killedBySigkill` is true. A test should pin down that a throwing `work` gives exit code 1 and that the code after the `inChild` call runs in the parent alone. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,16 +43,35 @@
     return tag + QByteArray(body, 'h');
 }
 
+// Stops the whole test with qFatal when the child cannot be started or waited for, so a caller
+// never takes a status of 0 for a clean exit that did not happen.
 int inChild(const std::function<void()>& work) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        qFatal("cannot fork: %s", std::strerror(errno));
     if (pid == 0) {
         // The child leaves through _exit(0) once `work` returns, so it runs no exit handlers. A
-        // child that `work` kills or ends itself reports that status instead.
-        work();
+        // child that `work` kills or ends itself reports that status instead. An exception ends
+        // the child with status 1: past this block it would go on as a second copy of the test.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in child: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in child\n");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled in this process may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        qFatal("cannot wait for the child: %s", std::strerror(errno));
     return status;
 }
 
